RunAdd has grown into one very long function. It prepares the archive's name, moves an old file to the Trash, wires the writer's events, compresses and restores, all over a shared pool of locals. AddEnd is sent from five separate places, so an early exit that forgets to send it would leave the window without an end. Please restructure the add run so that its stages can be read and changed separately and the end is sent from one place. Questions, status texts, reasons, their order and the contents of AddEnd must stay exactly as they are.

RunAdd does the whole add job in one body. It makes the writer, takes the hold on a new archive, asks about replacing, moves the old file to the Trash, applies the settings, installs the event handlers, compresses, and restores the trashed file when nothing took its name. Each stage is reasonable by itself. The difficulty is that all of them share the same locals, so a reader has to carry end, hold, replace, earlier, status, notWritten, perFile and gzip through the whole function.

The clearest symptom is the way the job ends. ctx.notify(end) stands in five places: when there is no writer or no file spec, when HoldArchive fails, when the user keeps the existing archive, when the Trash refuses the file, and at the very end. The four early ones each need a return beside them. A new exit that returns without the notice would compile cleanly, and the window would get no AddEnd for that job. I want that rule to follow from the structure, not from a habit that every new exit has to repeat.

The second weakness is the default capture. Most handlers use [&], which is safe today only because the locals they refer to live in the same function that calls Compress. If I moved a block of handlers into a helper and left the helper's own locals captured by reference, they would dangle as soon as the helper returned. So the state the handlers use needs an owner that outlives the writer before the wiring can be split.

My choice is a small struct, AddRun, in an unnamed namespace. It holds the settings, the job context, the AddEnd, the archive lock and the trashed file, together with the two flags perFile and replaceOld. Its methods are the stages: ClaimArchive, TrashEarlier, WireErrors, WireStatus, WireQuestions, WireSplitter and PutEarlierBack, with Run calling them in order. RunAdd keeps its signature and only builds the struct and sends what Run returns.

WireDiskPrompts already suggests another way: free functions that take the writer and the context. That works there because those handlers need only the context. The handlers here also write to end.notWritten and end.reasons and depend on perFile, so a free function for the question handlers would take four parameters and pass most of them on to a lambda. A struct states that shared state once. It also lets the handlers capture this, plus the writer where they need it, instead of everything in scope.

The two stages before writing return a bool, where false means that the job ends with whatever end holds by then. Run tests them in one condition, ClaimArchive first and TrashEarlier second, so the Trash is never touched when the hold fails or the user says no. The single ctx.notify in RunAdd then covers all five outcomes, and a stage added later only has to return false.

Take a new archive named work.zip with replaceExisting false, where a plain file of that name has appeared in the meantime and the user answers No. Today the nested conditions set end.kept to true, send end and return. With the new code, replaceOld becomes false, end.kept becomes true and ClaimArchive returns false. Run returns end at once, and RunAdd sends it. The notice is the same: count 0, kept true and no reasons from this step. A question that gets no answer goes through value_or(false) and takes the same path as No.

If the user answers Yes, replaceOld becomes true, end.kept stays false, and TrashEarlier goes on to move the file. When MoveToTrash fails, trashFailed is set and TrashRefusedText receives the text for errno. I have to keep that read directly behind the failed move, with only the assignment of trashFailed between them, because any other call could overwrite errno. The check for a plain file is written twice today with the same two calls, so it becomes one helper, PlainFileThere, which is still evaluated separately in each stage. That matters because the question can stay open for a while and the file may have changed by the time it is answered.

The order in which the handlers are installed matters too. KeepArchiveReasons comes before SetArchiveFile and the settings, and the error handler then wraps whatever c.OnError holds at that moment by copying it into report. Run keeps this sequence: WireCommon, the two early stages, KeepArchiveReasons, SetArchiveFile, ApplyAddSettings, and only then WireErrors. If WireErrors ran earlier, report would hold a different handler, and the gathering of reasons might change.

The gzip branch shows that the texts survive. Suppose the stored name is sub/b.txt, the output b.txt.gz already exists and the user chooses Skip. The current lambda adds "sub/b.txt: b.txt.gz already exists and was kept" to end.notWritten. NotWritten builds the same string from c.EntryStoredName and the same reason. For any other writer perFile is false and the call adds nothing, which is also what happens now. The method takes the writer as a parameter, because the struct does not own it.

Lifetimes need the most care. The writer stays a local of Run, and the explicit w.reset() remains before Run returns, so the writer is gone before the state its handlers refer to. The lock becomes a member of AddRun, and the AddRun object is a local of RunAdd, so the lock is still held while the end is being sent, as it is today. On the early exits the writer is now destroyed before the notice instead of after it. That should make no difference, since AddEnd is a value that holds no pointer into the writer.

The wiring methods receive the writer as a reference parameter and capture it with &c. The handlers then refer to the writer object itself, which lives until w.reset(), and not to anything that ends with the method. WireDiskPrompts captures its ctx parameter in the same way. I also spell the captures out, so that a local added to one of these methods later is not picked up by reference without anyone noticing.

The splitter handlers capture &ctx today. Since ctx becomes a member, they have to capture this instead. Their two status notices can then use the same Status helper as the other handlers, with the texts "Writing: " and "Deleting: " unchanged. The gzip OnRead handler stays in Run, because the same pointer is needed after Compress to read OutputFolder.

Nothing changes for the caller: the main window starts the job with RunAdd(s, ctx) as before, and the header needs no new declaration. A test should pin down that exactly one AddEnd arrives in each of the five outcomes, with kept set only after a refused replacement and trashFailed only after a failed move. It should also check that an existing archive comes back when a replacing run writes nothing, since that path crosses three of the new stages.

@@ -273,84 +273,94 @@
     return FileOf(archive) + " is read-only, hidden or a system file";
 }
 
-void RunAdd(const AddSettings& s, platform::JobContext& ctx) {
+namespace {
+
+// One add job. Run takes the steps in order and gives the end for RunAdd to send; a step that
+// answers false ends the job with what end holds by then. The writer's events refer to this
+// object, so it outlives the writer.
+struct AddRun {
+    AddRun(const AddSettings& settings, platform::JobContext& context)
+        : s(settings), ctx(context), perFile(settings.writer == Writer::GZip), replaceOld(settings.replaceExisting) {}
+
+    const AddEnd& Run();
+
+    // Before anything is written.
+    bool ClaimArchive(TCustomCClass& c);
+    bool TrashEarlier();
+    // The writer's events.
+    void WireErrors(TCustomCClass& c);
+    void WireStatus(TCustomCClass& c);
+    void WireQuestions(TCustomCClass& c);
+    void WireSplitter(TCustomCClass& c);
+    // After the writer has run.
+    void PutEarlierBack();
+
+    bool PlainFileThere() const { return FileExists(s.archive) && NotAFileReason(s.archive).empty(); }
+    void Status(std::string text) { ctx.notify(RunStatus{std::move(text)}); }
+    // The gzip writer names the source at hand by its stored name; what it
+    // does not write is told at the end beside the count.
+    void NotWritten(const TCustomCClass& c, const std::string& why) {
+        if (perFile) end.notWritten.push_back(c.EntryStoredName + ": " + why);
+    }
+
+    const AddSettings& s;
+    platform::JobContext& ctx;
+    const bool perFile;
+    bool replaceOld;  // ClaimArchive turns it on when the user agrees
     AddEnd end;
-    end.archive = s.archive;
-    auto w = MakeWriter(s.writer);
-    // Without a writer or a file spec, the end carries only the archive name.
-    if (!w || s.fileSpec.empty()) {
-        ctx.notify(end);
-        return;
-    }
-    const std::string className = WriterName(s.writer);
-    WireCommon(*w, className, s.archive, ctx);
+    TArchiveLock hold;
+    platform::TrashedFile earlier;
+};
+
+bool AddRun::ClaimArchive(TCustomCClass& c) {
     // New chose between a new archive and replacing one when the name was
     // chosen; another writer may have made or rewritten the archive since.
     // Held from here (the writer's own hold counts with this one), it is
     // judged as it is now: one made meanwhile is asked about as New asks.
-    TArchiveLock hold;
-    bool replace = s.replaceExisting;
-    if (s.isNew) {
-        if (!w->HoldArchive(s.archive, hold)) {
-            ctx.notify(end);
-            return;
-        }
-        // Only an existing plain file counts here; answering no keeps it and ends the job with
-        // end.kept set.
-        if (!replace && FileExists(s.archive) && NotAFileReason(s.archive).empty()) {
-            if (!ctx.ask(ReplaceQuestion{OverwriteArchiveText(FileOf(s.archive), true)}).value_or(false)) {
-                end.kept = true;
-                ctx.notify(end);
-                return;
-            }
-            replace = true;
-        }
-    }
+    if (!s.isNew) return true;
+    if (!c.HoldArchive(s.archive, hold)) return false;
+    // Only an existing plain file counts here; answering no keeps it and ends the job with
+    // end.kept set.
+    if (!replaceOld && PlainFileThere()) {
+        replaceOld = ctx.ask(ReplaceQuestion{OverwriteArchiveText(FileOf(s.archive), true)}).value_or(false);
+        end.kept = !replaceOld;
+        return replaceOld;
+    }
+    return true;
+}
+
+bool AddRun::TrashEarlier() {
     // The old file goes to the Trash before anything is written; when it
     // cannot, it is kept and nothing is written. When nothing takes its
     // name, it comes back. A pipe or device under the name stays for the
     // writer to refuse; a link stays, and the file it leads to goes.
-    platform::TrashedFile earlier;
+    if (!replaceOld || !PlainFileThere()) return true;
     // The link target is trashed, so a link keeps its name. errno is read right after the failed
     // move, for the reason text.
-    if (replace && FileExists(s.archive) && NotAFileReason(s.archive).empty() &&
-        !platform::MoveToTrash(LinkTarget(s.archive), earlier)) {
-        end.trashFailed = true;
-        end.reasons.push_back(TrashRefusedText(SystemErrorText(errno)));
-        ctx.notify(end);
-        return;
-    }
-    // Reasons are gathered before SetArchiveFile and the settings are applied.
-    KeepArchiveReasons(*w, end.reasons);
-    w->SetArchiveFile(s.archive);
-    ApplyAddSettings(*w, s);
-    end.archive = w->ArchiveFile;
-
-    TCustomCClass& c = *w;
-    auto status = [&ctx](std::string text) { ctx.notify(RunStatus{std::move(text)}); };
-    // The gzip writer names the source at hand by its stored name; what it
-    // does not write is told at the end beside the count.
-    const bool perFile = s.writer == Writer::GZip;
-    auto notWritten = [&](const std::string& why) {
-        if (perFile) end.notWritten.push_back(c.EntryStoredName + ": " + why);
-    };
+    if (platform::MoveToTrash(LinkTarget(s.archive), earlier)) return true;
+    end.trashFailed = true;
+    end.reasons.push_back(TrashRefusedText(SystemErrorText(errno)));
+    return false;
+}
+
+void AddRun::WireErrors(TCustomCClass& c) {
     if (perFile) {
-        c.OnError = [&, report = c.OnError](const std::string& fileName, const std::string& extended,
-                                            const std::string& volumeId, int code) {
+        c.OnError = [this, &c, report = c.OnError](const std::string& fileName, const std::string& extended,
+                                                   const std::string& volumeId, int code) {
             // The original handler still runs first in both branches.
             report(fileName, extended, volumeId, code);
             // Missing files are recorded by their own name. Canceled, missing, or errors with no
             // current stored name go no further; others are recorded under the stored name.
             if (code == msg::FileNotFound) end.notWritten.push_back(fileName + ": " + ArcMessage(code));
             if (code == msg::UserCanceled || code == msg::FileNotFound || c.EntryStoredName.empty()) return;
-            notWritten(extended.empty() ? ArcMessage(code) : ArcMessage(code) + " (" + extended + ")");
+            NotWritten(c, extended.empty() ? ArcMessage(code) : ArcMessage(code) + " (" + extended + ")");
         };
     } else {
         // A name the archive cannot hold, a chosen file that is gone, or one
         // too large for the kind leaves its file out: the end says which,
         // not only the error list.
-        c.OnError = [&, report = c.OnError](const std::string& fileName, const std::string& extended,
-                                            const std::string& volumeId, int code) {
+        c.OnError = [this, &c, report = c.OnError](const std::string& fileName, const std::string& extended,
+                                                   const std::string& volumeId, int code) {
             report(fileName, extended, volumeId, code);
             // Errors that name the archive itself are left to the error list, not to the
             // not-written list.
@@ -359,52 +369,58 @@
                 end.notWritten.push_back(fileName + ": " + ArcMessage(code) + (extended.empty() ? "" : " (" + extended + ")"));
         };
     }
-    c.OnBegin = [&](const std::string& fileName, int, bool&) {
+}
+
+void AddRun::WireStatus(TCustomCClass& c) {
+    c.OnBegin = [this, &c](const std::string& fileName, int, bool&) {
         // Passes the job's cancel to the writer before each file.
         RelayCancel(ctx, c);
-        status((c.Switch == swDelete ? "Deleting: " : "Compressing: ") + fileName);
-    };
-    c.OnEnd = [&](const std::string&, bool) { status({}); };
-    c.OnDeleteFile = [&](const std::string& fileName, int, int) { status("Deleting: " + fileName); };
-    c.OnFileScanStatus = [&](const std::string& fileName, int count, int64_t) {
+        Status((c.Switch == swDelete ? "Deleting: " : "Compressing: ") + fileName);
+    };
+    c.OnEnd = [this](const std::string&, bool) { Status({}); };
+    c.OnDeleteFile = [this](const std::string& fileName, int, int) { Status("Deleting: " + fileName); };
+    c.OnFileScanStatus = [this, &c](const std::string& fileName, int count, int64_t) {
         RelayCancel(ctx, c);
-        status(std::to_string(count) + " " + fileName);
-    };
-    c.OnRecurseDir = [&](const std::string& dir) { status("Scanning dir: " + dir); };
-    c.OnTmpFileMoveBegin = [&](const std::string&, const std::string&, bool&) {
-        status("Creating archive from temp file");
-    };
-    c.OnTmpFileMoveEnd = [&] { status({}); };
-    WireNonWriteablePrompt(c, ctx, [&](const std::string& archive) {
+        Status(std::to_string(count) + " " + fileName);
+    };
+    c.OnRecurseDir = [this](const std::string& dir) { Status("Scanning dir: " + dir); };
+    c.OnTmpFileMoveBegin = [this](const std::string&, const std::string&, bool&) {
+        Status("Creating archive from temp file");
+    };
+    c.OnTmpFileMoveEnd = [this] { Status({}); };
+}
+
+void AddRun::WireQuestions(TCustomCClass& c) {
+    WireNonWriteablePrompt(c, ctx, [this, &c](const std::string& archive) {
         if (perFile)
-            notWritten(NonWriteableReason(archive) + " and was kept");
+            NotWritten(c, NonWriteableReason(archive) + " and was kept");
         else
             end.reasons.push_back(NonWriteableReason(archive));
     });
-    c.OnRenameDupeFile = [&](const std::string& fileName, std::string& newFileName, bool& rename) {
+    c.OnRenameDupeFile = [this](const std::string& fileName, std::string& newFileName, bool& rename) {
         // A given name renames the entry; an unanswered question clears rename.
         if (std::optional<std::string> answer = ctx.ask(RenameDupeQuestion{fileName}))
             newFileName = std::move(*answer);
         else
             rename = false;
     };
-    c.OnReplaceFile = [&](const std::string& fileName, const std::string& newFileName, TDateTime date,
-                          TDateTime newDate, int64_t size, int64_t newSize, uint32_t attr, uint32_t newAttr,
-                          bool& replace) {
+    c.OnReplaceFile = [this, &c](const std::string& fileName, const std::string& newFileName, TDateTime date,
+                                 TDateTime newDate, int64_t size, int64_t newSize, uint32_t attr, uint32_t newAttr,
+                                 bool& replace) {
         const ReplaceSide old{fileName, size, date, attr, c.GetAttrText(attr, '_')};
         const ReplaceSide now{newFileName, newSize, newDate, newAttr, c.GetAttrText(newAttr, '_')};
         // An unanswered question keeps the existing entry.
         replace = ctx.ask(ReplaceQuestion{ReplaceText(old, now)}).value_or(false);
         RelayCancel(ctx, c);
     };
-    c.OnFileExists = [&](const std::string& fileName, TDateTime, TOverwriteMode& mode) {
+    c.OnFileExists = [this, &c](const std::string& fileName, TDateTime, TOverwriteMode& mode) {
         // An unanswered question counts as Skip. Ignore overwrites this file and turns off
         // ConfirmOverwrites, so later files overwrite without being asked.
         switch (ctx.ask(FileExistsQuestion{fileName}).value_or(FileExistsReply::Skip)) {
             case FileExistsReply::Overwrite: mode = omOverwrite; break;
             case FileExistsReply::Skip:
                 mode = omSkip;
-                notWritten(FileOf(fileName) + " already exists and was kept");
+                NotWritten(c, FileOf(fileName) + " already exists and was kept");
                 break;
             case FileExistsReply::Cancel:
                 mode = omSkip;
@@ -418,11 +434,11 @@
         RelayCancel(ctx, c);
     };
     WireDiskPrompts(c, ctx);
-    auto* gzip = dynamic_cast<TGZip*>(w.get());
-    // Each source the gzip writer reads adds its output volume to the written list.
-    if (gzip) gzip->OnRead = [&end, gzip](int64_t, int) { end.written.push_back(gzip->Current().EntryVolume); };
-    if (auto* splitter = dynamic_cast<TZipSplitter*>(w.get())) {
-        splitter->OnSplitBegin = [&ctx, splitter](const std::string&, const std::string& tempName, bool& cancel) {
+}
+
+void AddRun::WireSplitter(TCustomCClass& c) {
+    if (auto* splitter = dynamic_cast<TZipSplitter*>(&c)) {
+        splitter->OnSplitBegin = [this, splitter](const std::string&, const std::string& tempName, bool& cancel) {
             TArchiveSplitter& sp = splitter->Splitter();
             SplitQuestion q;
             // What the dialog shows is the size of the archive being split.
@@ -443,18 +459,16 @@
             sp.SetPartSize(reply->partSize);
         };
         splitter->OnSplitProgress = c.OnProgress;
-        splitter->OnSplitNewVolume = [&ctx](int, const std::string& name) {
-            ctx.notify(RunStatus{"Writing: " + FileOf(name)});
-        };
-        splitter->OnSplitDeleteVolume = [&ctx](const std::string& name, bool& toRecycleBin) {
+        splitter->OnSplitNewVolume = [this](int, const std::string& name) { Status("Writing: " + FileOf(name)); };
+        splitter->OnSplitDeleteVolume = [this](const std::string& name, bool& toRecycleBin) {
             // Each volume the splitter deletes goes to the recycle bin.
             toRecycleBin = true;
-            ctx.notify(RunStatus{"Deleting: " + FileOf(name)});
+            Status("Deleting: " + FileOf(name));
         };
     }
-    end.count = c.Compress();
-    end.archive = c.ArchiveFile;
-    if (gzip) end.folder = gzip->OutputFolder();
+}
+
+void AddRun::PutEarlierBack() {
     // The earlier archive comes back only when nothing was written and nothing now stands under
     // its name. If the restore fails, the end reports it as still in the Trash.
     if (!earlier.file.empty() && end.count == 0 && !FileExists(s.archive)) {
@@ -464,9 +478,46 @@
             end.archive = s.archive;
         }
     }
+}
+
+const AddEnd& AddRun::Run() {
+    end.archive = s.archive;
+    auto w = MakeWriter(s.writer);
+    // Without a writer or a file spec, the end carries only the archive name.
+    if (!w || s.fileSpec.empty()) return end;
+    const std::string className = WriterName(s.writer);
+    WireCommon(*w, className, s.archive, ctx);
+    if (!ClaimArchive(*w) || !TrashEarlier()) return end;
+    // Reasons are gathered before SetArchiveFile and the settings are applied.
+    KeepArchiveReasons(*w, end.reasons);
+    w->SetArchiveFile(s.archive);
+    ApplyAddSettings(*w, s);
+    end.archive = w->ArchiveFile;
+
+    TCustomCClass& c = *w;
+    // WireErrors wraps the error handler set up above, so it comes after it.
+    WireErrors(c);
+    WireStatus(c);
+    WireQuestions(c);
+    WireSplitter(c);
+    auto* gzip = dynamic_cast<TGZip*>(w.get());
+    // Each source the gzip writer reads adds its output volume to the written list.
+    if (gzip) gzip->OnRead = [this, gzip](int64_t, int) { end.written.push_back(gzip->Current().EntryVolume); };
+    end.count = c.Compress();
+    end.archive = c.ArchiveFile;
+    if (gzip) end.folder = gzip->OutputFolder();
+    PutEarlierBack();
     // Gone before what its events hold.
     w.reset();
-    ctx.notify(end);
+    return end;
+}
+
+}  // namespace
+
+// The one place that sends the end; run, and its hold on the archive, lasts until it is sent.
+void RunAdd(const AddSettings& s, platform::JobContext& ctx) {
+    AddRun run(s, ctx);
+    ctx.notify(run.Run());
 }
 
 }  // namespace telvo::zipman
